The load report gives p50, p99 and max latency for all requests taken together, while failures are already counted by kind of request. The kinds differ a lot in how often they are sent, so a rare but slow kind can disappear behind the frequent ones, and the report does not say which kind the maximum came from. After the existing lines, the report should also show, for each kind that was sent, the number of requests and their p50, p99 and max latency. The existing lines and the exit code should stay as they are.

The gap starts where a load thread records what it saw. In play, the latency of every request goes into one flat vector, latenciesMs, while a failure is counted under std::string(request.kind). The kind is therefore known at the moment the latency is measured, but it is kept only when the request fails. By the time main merges the results, no latency can be traced back to the request that produced it.

This matters because the mix is deliberately uneven. PlayerMix draws logins, balance reads, account game traffic, top ten lists and statistics with realistic weights, and a record only now and then. One percentile over such a mix mostly describes the frequent requests. A slow rare kind shows up in max at best, and max carries no name.

Take a run of 1000 requests in which 995 take 2 ms and 5 requests of one rare kind take 80 ms. In the sorted list the slow ones occupy indexes 995 to 999, while the 99th percentile falls near index 989. The present report therefore says p50 2.00 ms, p99 2.00 ms and max 80.00 ms, which reads like a single outlier. With latencies kept by kind, those three figures stay the same, and the rare kind gets its own row with 5 requests and 80.00 in all three latency columns. A consistently slow request can then be told apart from a stray delay.

The smallest change of data that allows this is to group by kind at the source. I introduce KindResult, which holds the latencies and the error count of one kind, and make ThreadResult a map from the kind's name to a KindResult. The alternative would be to keep the flat vector and add a second map of latencies beside the error map. That would store each latency twice in every thread and leave two structures that have to agree. With one map, a request touches one entry, and the total is derived from the entries afterwards.

The timing in play needs some care. Today the clock is read while the argument of push_back is computed, so nothing but the request itself is measured. The new code needs a string and a map lookup for every request and not just for failures, and that work must not leak into the figure. I therefore store the elapsed time in a local variable first and look up the entry after that. The lookup still costs the load thread a little between two requests, but the map has only a handful of keys, so the cost should be negligible beside a network round trip.

Merging moves into its own function, mergeByKind, because it now has two levels: threads, and kinds within each thread. It appends the latencies, adds up the errors and sorts each kind's list, since percentile expects sorted input. main then builds the overall list from the merged kinds and sorts it as before. Percentiles of the whole run cannot be computed from the percentiles of the kinds, so the combined list is still needed. It costs one more copy of the latencies after the run, about 8 MB for a million requests, and that happens after elapsed has been taken, so the throughput figure is not affected.

The existing error lines hide a small trap. The present errors map contains only kinds that failed at least once, because an entry is created by the increment itself. The new map has an entry for every kind that was sent, so printing it directly would add lines such as a kind followed by 0. The loop therefore prints a kind only when its errors count is above zero. If one kind fails 3 times in 40 requests and another succeeds in all 60, the report still says errors 3 and lists just the first kind with 3. The table below it then shows 40 and 60 requests, which puts the 3 failures in proportion.

I leave errors out of the table because the lines directly above it already give them by kind. Failed requests do remain part of the latencies in each row, just as they are part of the overall percentiles today. Treating them differently in the table would make the request counts of the rows add up to less than the total in the first line.

The rows follow the order of the map, which is alphabetical. Putting the slowest kind first is tempting, but the order would then change from run to run, and comparing two reports side by side is a main use of such a tool. The first column is as wide as the longest name, with the heading as the minimum, so the columns line up without my fixing a width for names that PlayerMix chooses.

An empty run has to stay harmless. The overall max is already guarded against an empty list, which can happen if the deadline has passed before any thread sends its first request. In that case the merged map is empty too, and printKinds returns without printing a heading. Inside the table no such guard is needed, because an entry is created only together with its first latency, so the last element of each sorted list exists.

I considered making the table depend on a new switch, but I decide against it. The extra output is one heading and one row per kind, it comes after everything printed today, and someone chasing a slow request would otherwise have to repeat the run to get it. Once the measurement has run, the exit code still depends only on errorCount, so a script that checks it gets the same answer.

A test of this should pin down a few properties. The request counts of the rows must add up to the total in the first line, and the largest max in the table must equal the overall max. A kind without failures must not appear among the error lines, and a kind with failures must appear there with its sum over all threads. With several clients, a kind must still have exactly one row. The comment at the top also needs to mention the new figures, since it describes what main prints.

@@ -2,8 +2,9 @@
  * Runs a timed HTTP load against the club service: it reads --url, --clients and --seconds,
  * prepares every simulated member through one shared setup connection, then runs one thread per
  * member until a common deadline. Each thread owns its own KeepAliveHttp and PlayerMix and records
- * the latency of every request and its failures by kind. main merges the results, sorts the
- * latencies and prints throughput, percentiles and errors, exiting with 1 if any request failed.
+ * the latencies and the failures of each kind of request. main merges the results, sorts the
+ * latencies and prints throughput, percentiles and errors, then the percentiles of each kind of
+ * request, exiting with 1 if any request failed.
  * Preparation finishes before the clock starts, so registration is not part of the measurement.
  */
 #include <QCoreApplication>
@@ -31,13 +32,17 @@
     int seconds = 0;
 };
 
-// What one load thread saw.
-struct ThreadResult {
-    // Every request adds a latency here, failed or not, so the error counts are a subset of this
-    // total.
+// What was seen of one kind of request.
+struct KindResult {
+    // Every request adds a latency here, failed or not, so errors is at most the size of this
+    // list.
     std::vector<double> latenciesMs;
-    std::map<std::string, int> errors;  // by kind of request
+    int errors = 0;
 };
+
+// What one load thread saw, or all of them once merged, by kind of request. A kind that was never
+// sent has no entry.
+using ThreadResult = std::map<std::string, KindResult>;
 
 int failure(int code, const std::string& line) {
     std::cerr << "kirra-service-load: " << line << std::endl;
@@ -84,8 +89,11 @@
         const LoadRequest request = mix.next();
         const auto start = Clock::now();
         const bool ok = send(http, options.url, request);
-        result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!ok) ++result.errors[std::string(request.kind)];
+        // The clock is read before the lookup, so finding the entry is not part of the latency.
+        const double latency = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        KindResult& seen = result[std::string(request.kind)];
+        seen.latenciesMs.push_back(latency);
+        if (!ok) ++seen.errors;
     }
     return result;
 }
@@ -96,6 +104,38 @@
     if (sorted.empty()) return 0.0;
     const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Gathers what all threads saw of each kind, with the latencies sorted for percentile.
+ThreadResult mergeByKind(const std::vector<ThreadResult>& results) {
+    ThreadResult merged;
+    for (const auto& result : results) {
+        for (const auto& [kind, seen] : result) {
+            KindResult& total = merged[kind];
+            total.latenciesMs.insert(total.latenciesMs.end(), seen.latenciesMs.begin(), seen.latenciesMs.end());
+            total.errors += seen.errors;
+        }
+    }
+    for (auto& [kind, total] : merged) std::sort(total.latenciesMs.begin(), total.latenciesMs.end());
+    return merged;
+}
+
+// Prints one row for each kind that was sent, in the order of the names, so that two runs are easy
+// to compare. A run that sent nothing prints no table.
+void printKinds(const ThreadResult& kinds) {
+    if (kinds.empty()) return;
+    const std::string heading = "by kind";
+    std::size_t widest = heading.size();
+    for (const auto& [kind, seen] : kinds) widest = std::max(widest, kind.size());
+    // printf takes the width of a column as an int.
+    const int width = static_cast<int>(widest);
+    std::printf("%-*s %10s %10s %10s %10s\n", width, heading.c_str(), "requests", "p50 ms", "p99 ms", "max ms");
+    for (const auto& [kind, seen] : kinds) {
+        // An entry is created together with its first latency, so back() always has a value.
+        const std::vector<double>& sorted = seen.latenciesMs;
+        std::printf("%-*s %10zu %10.2f %10.2f %10.2f\n", width, kind.c_str(), sorted.size(),
+                    percentile(sorted, 0.50), percentile(sorted, 0.99), sorted.back());
+    }
 }
 
 }  // namespace
@@ -133,21 +173,23 @@
     // it is at least the requested seconds, never zero.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
+    const ThreadResult kinds = mergeByKind(results);
     std::vector<double> latencies;
-    std::map<std::string, int> errors;
-    for (const auto& result : results) {
-        latencies.insert(latencies.end(), result.latenciesMs.begin(), result.latenciesMs.end());
-        for (const auto& [kind, count] : result.errors) errors[kind] += count;
+    int errorCount = 0;
+    for (const auto& [kind, seen] : kinds) {
+        latencies.insert(latencies.end(), seen.latenciesMs.begin(), seen.latenciesMs.end());
+        errorCount += seen.errors;
     }
     std::sort(latencies.begin(), latencies.end());
-    int errorCount = 0;
-    for (const auto& [kind, count] : errors) errorCount += count;
 
     std::printf("clients %d, %.1f s, %zu requests: %.0f requests/s\n", options->clients, elapsed, latencies.size(),
                 static_cast<double>(latencies.size()) / elapsed);
     std::printf("latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(latencies, 0.50),
                 percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
     std::printf("errors %d\n", errorCount);
-    for (const auto& [kind, count] : errors) std::printf("  %s: %d\n", kind.c_str(), count);
+    for (const auto& [kind, seen] : kinds) {
+        if (seen.errors > 0) std::printf("  %s: %d\n", kind.c_str(), seen.errors);
+    }
+    printKinds(kinds);
     return errorCount == 0 ? 0 : 1;
 }
